The swing benchmark should solve the motion it describes, which is every joint on a 0.2 rad, 1 Hz sine with the measured state slightly behind the reference. Today the joint reference is forced to rest at both ends, so it accelerates far harder than the sine. In the first cycles the measured joints stand still. The steady-state benchmark also jumps back half a period whenever its clock wraps, although it claims warm-started steady state. Make the reference and the measured state follow the sine, and let the steady-state run continue without jumps. Its timings should then describe the stated workload.

The class comment promises a joint reference on a 0.2 rad, 1 Hz sine, but `makeReferences` passes only sine samples to `CubicSplineTrajectory`. That constructor builds a clamped spline, and its end rates are zero when none are given. The sine is not at rest at those instants: joint 0 should move at 0.2 * 2π, about 1.257 rad/s, at the start of the reference. The knots are right, but the curve between them is wrong near both ends.

The size of the error is easy to work out for joint 0 with a 1 s reference. The knots are 0.05 s apart, and the second one lies 0.0618 rad above the first. Starting from rest, the spline has to catch up, so it begins with roughly 87 rad/s² and passes the second knot at about 1.53 rad/s, where the sine has 1.195 rad/s. The sine itself never exceeds 0.2 * (2π)², about 7.9 rad/s². The ripple fades over a few knots, but the steady-state clock starts at this point and returns to it on each wrap.

This matters because the optimiser tracks both the position and its first derivative, under torque limits. An acceleration spike of that size can change which torque bounds are active, and the interior-point iteration count probably depends on that. The benchmark would then be timing an artefact of how its own reference was built.

The direct remedy is to give the spline the true rates of the sine at both ends. With 1.257 rad/s at the first knot, the same calculation gives an initial acceleration of practically zero for joint 0, which is what the sine has there. A natural spline is the other choice the trajectory class offers, but it forces zero acceleration at the ends. That is wrong for the joints whose phase offset puts them near a peak. The exact rates are known here, so I use them.

Correct rates expose a second problem in `cycle`. It obtains the measured joints by sampling the reference 0.01 s before the clock. At `kStart_s`, and for the next few 2 ms steps, that instant lies before the reference begins. There the trajectory holds its first value and reports zero derivatives, so the measured joints stand still while the reference moves.

With the present lines, a cycle at t = 50.0 gives joint 0 a measured position equal to the reference and a measured velocity of zero. Once the reference starts at 1.257 rad/s, leaving this alone would turn it into a velocity error of 1.257 rad/s. If the state comes from the sine itself, the same cycle gives a position 0.0126 rad behind and a velocity of about 1.254 rad/s. That is the small lag the comment on `cycle` describes.

For that reason I define the motion once as a function of clock time, valid before and after any particular reference, and take both the knots and the measured state from it. Clamping the sample time to the start of the reference would be a smaller change, but it would remove the lag in exactly those first cycles. The stored `joints_` trajectory then has no remaining purpose, because nothing needs to read the measured state back from the spline.

The third problem is the wrap in `BM_SwingOptimize`. Once the clock passes `kStart_s + 0.5`, it is set back to `kStart_s`. Half a second is half a period at 1 Hz, so each joint's offset from the nominal pose changes sign between two consecutive calls. The joint with index 1 goes from about -0.078 rad to +0.078 rad, and joint 0 goes from moving at -1.257 rad/s to being at rest in the present reference. The next solve is warm-started from a solution for a different situation, which is not the steady state the comment promises.

Instead, the clock should keep running, and the reference should move forward by half a second when its first half has been used. Because the motion is a function of clock time, the new reference continues the old one, and the measured state has no jump either. Preparing the new reference is the host's work and not part of the optimisation step, so I keep it outside the timed region with `PauseTiming` and `ResumeTiming`.

The start of the new reference needs some care. The horizon length follows from the duration of the joint trajectory, and an arbitrary clock value could leave that duration a rounding error short of 1 s. Advancing the start in steps of 0.5 from 50.0 keeps both ends exactly representable, so the duration stays exactly 1.0. The accumulated clock value `t` may drift by tiny amounts, which is harmless because it does not define the trajectory's ends.

Two effects remain, and I accept them. After its end the trajectory holds the last value with zero rate, so a horizon that runs past the end sees the reference velocity drop to zero there. Clamping the end to rest would hide that step, but only by bringing back the ripple inside the reference. Also, moving the reference forward turns the held tail into motion, so the later stages of that one solve differ from the previous solution. The near part of the horizon continues smoothly, unlike at a full wrap.

`setReferenceDuration` keeps its meaning: a reference of the given length starting at `kStart_s`. Any benchmark that only varies the horizon length can go on using it, and one that wraps its clock still gets a consistent lagging state, because the motion does not depend on which reference is in force. Timings will probably differ from earlier figures, since the problems being solved are different, so old and new results should not be compared directly.

A useful check compares the joint trajectory with the sine between knots, not only at them, along with its first derivative at both ends. The state at `kStart_s` should show a velocity close to the reference velocity, not zero. For the steady run, the values worth pinning down are the sample just before and just after the reference moves forward: each joint should change by about 2 ms of motion, at most roughly 0.0025 rad, and the horizon should still have 50 stages.

@@ -23,8 +23,9 @@
 
 using test::kestrelFile;
 
-/// The bundled robot, a node on simulation time and a swing optimiser tracking a 1 s joint
-/// reference (every joint on a 0.2 rad, 1 Hz sine around the nominal pose).
+/// The bundled robot, a node on simulation time and a swing optimiser tracking a joint reference
+/// cut from one endless motion: every joint on a 0.2 rad, 1 Hz sine around the nominal pose. The
+/// motion is a function of the clock time, so successive references continue each other.
 class SwingBenchRig {
  public:
   explicit SwingBenchRig(double reference_duration_s)
@@ -36,10 +37,11 @@
     clock_publisher_ =
         node_->create_publisher<rosgraph_msgs::msg::Clock>("/clock", rclcpp::QoS(10));
     setTime(kStart_s);
-    swing_.update_trajectory_reference(makeReferences(reference_duration_s));
+    setReferenceDuration(reference_duration_s);
   }
 
-  /// One control cycle at time `t_s`: the measured state lags the reference by a small error.
+  /// One control cycle at time `t_s`: the measured joints are where the motion was kLag_s
+  /// earlier, also when that is before the start of the reference.
   std::shared_ptr<CtrlData> cycle(double t_s) {
     setTime(t_s);
     const auto nj = static_cast<Eigen::Index>(info_.joints_name.size());
@@ -47,17 +49,24 @@
     auto qvel = std::make_shared<vector_t>(vector_t::Zero(6 + nj));
     (*qpos)(2) = 0.3;
     (*qpos)(6) = 1.0;
-    qpos->tail(nj) = joints_->evaluate(t_s - 0.01);
-    qvel->tail(nj) = joints_->derivative(t_s - 0.01, 1);
+    qpos->tail(nj) = motionPosition(t_s - kLag_s);
+    qvel->tail(nj) = motionRate(t_s - kLag_s);
     swing_.update_state(qpos, qvel);
     return swing_.optimize();
   }
 
-  void setReferenceDuration(double duration_s) {
-    swing_.update_trajectory_reference(makeReferences(duration_s));
+  /// Hands over the part of the motion that starts at kStart_s and lasts `duration_s`.
+  void setReferenceDuration(double duration_s) { setReferenceWindow(kStart_s, duration_s); }
+
+  /// Hands over the part of the motion in [start_s, start_s + duration_s].
+  void setReferenceWindow(double start_s, double duration_s) {
+    swing_.update_trajectory_reference(makeReferences(start_s, duration_s));
   }
 
   static constexpr double kStart_s = 50.0;
+  static constexpr double kLag_s = 0.01;
+  static constexpr double kAmplitude_rad = 0.2;
+  static constexpr double kOmega_rad_s = 2.0 * M_PI;
 
  private:
   static int ensureInit() {
@@ -71,25 +80,46 @@
     clock_publisher_->publish(msg);
   }
 
-  std::shared_ptr<TrajectoriesBuffer> makeReferences(double duration_s) {
+  /// Phase [rad] of joint `i` at time `t_s`.
+  static double phase(double t_s, Eigen::Index i) {
+    return kOmega_rad_s * (t_s - kStart_s) + 0.4 * static_cast<double>(i);
+  }
+
+  /// Joint positions [rad] of the motion at any time `t_s`.
+  vector_t motionPosition(double t_s) const {
+    vector_t q = info_.joints_nominal_pos;
+    for (Eigen::Index i = 0; i < q.size(); ++i) {
+      q(i) += kAmplitude_rad * std::sin(phase(t_s, i));
+    }
+    return q;
+  }
+
+  /// Joint velocities [rad/s] of the motion at any time `t_s`.
+  vector_t motionRate(double t_s) const {
+    vector_t v = vector_t::Zero(info_.joints_nominal_pos.size());
+    for (Eigen::Index i = 0; i < v.size(); ++i) {
+      v(i) = kAmplitude_rad * kOmega_rad_s * std::cos(phase(t_s, i));
+    }
+    return v;
+  }
+
+  std::shared_ptr<TrajectoriesBuffer> makeReferences(double start_s, double duration_s) const {
+    const double end_s = start_s + duration_s;
     std::vector<scalar_t> times;
     std::vector<vector_t> values;
     for (int j = 0; j <= 20; ++j) {
-      const double s = duration_s * j / 20.0;
-      vector_t q = info_.joints_nominal_pos;
-      for (Eigen::Index i = 0; i < q.size(); ++i) {
-        q(i) += 0.2 * std::sin(2.0 * M_PI * s + 0.4 * static_cast<double>(i));
-      }
-      times.push_back(kStart_s + s);
-      values.push_back(q);
+      const double t_s = start_s + duration_s * j / 20.0;
+      times.push_back(t_s);
+      values.push_back(motionPosition(t_s));
     }
-    joints_ = std::make_shared<CubicSplineTrajectory>(times, values);
     auto references = std::make_shared<TrajectoriesBuffer>();
     references->set_base_pos_traj(std::make_shared<CubicSplineTrajectory>(
-        CubicSplineTrajectory::constant(vector3_t(0, 0, 0.3), kStart_s, kStart_s + duration_s)));
+        CubicSplineTrajectory::constant(vector3_t(0, 0, 0.3), start_s, end_s)));
     references->set_base_rpy_traj(std::make_shared<CubicSplineTrajectory>(
-        CubicSplineTrajectory::constant(vector3_t::Zero(), kStart_s, kStart_s + duration_s)));
-    references->set_joint_pos_traj(joints_);
+        CubicSplineTrajectory::constant(vector3_t::Zero(), start_s, end_s)));
+    // The end rates of the sine: the default (at rest) would bend the spline away from it.
+    references->set_joint_pos_traj(std::make_shared<CubicSplineTrajectory>(
+        times, values, motionRate(start_s), motionRate(end_s)));
     return references;
   }
 
@@ -98,18 +128,25 @@
   PinocchioInterface model_;
   ModelInfo info_;
   SwingOptimization swing_;
-  std::shared_ptr<CubicSplineTrajectory> joints_;
 };
 
-// Steady state: N = 50, warm-started, the clock advancing 2 ms per call through the first half
-// second of the reference.
+// Steady state: N = 50, warm-started, the clock advancing 2 ms per call. When the first half
+// second of the reference is used up, the next reference (untimed) starts half a second later, so
+// neither the clock nor the motion jumps.
 void BM_SwingOptimize(::benchmark::State& state) {
   SwingBenchRig rig(1.0);
   double t = SwingBenchRig::kStart_s;
+  double reference_start = t;
   rig.cycle(t);
   for (auto _ : state) {
     t += 0.002;
-    if (t > SwingBenchRig::kStart_s + 0.5) t = SwingBenchRig::kStart_s;
+    if (t > reference_start + 0.5) {
+      state.PauseTiming();
+      // Steps of 0.5 are exact in binary, so the duration stays exactly 1 s (N = 50).
+      reference_start += 0.5;
+      rig.setReferenceWindow(reference_start, 1.0);
+      state.ResumeTiming();
+    }
     ::benchmark::DoNotOptimize(rig.cycle(t));
   }
 }
